The gamma table tests promise more than they check. The loop over gammas 0.1 to 5 says each table must never fall from one entry to the next, but only the 8-bit table is checked for that. The 16-bit table is only sampled, and its last 60 entries are never read there. For a negative gamma, only the two first entries and the last 8-bit entry are checked, so finite values above the range could wrap unnoticed. Please make these tests cover the order of the whole 16-bit table, its last entry, and clamping for negative gammas. The library itself stays as it is.

The comment above the gamma loop says that each table is checked against double-precision powers and must never fall from one entry to the next. The code keeps that promise for `lut8` only. Its loop visits all 256 entries and compares each with the one before. The `lut16` loop steps by 97 and makes a single comparison with the ideal power, so the order of the 16-bit table is never tested.

The sampling also stops short. The largest multiple of 97 below 65536 is 65475, so entries 65476 to 65535 are not read in that loop for any gamma. Those are the brightest 16-bit values, where a mistake in the scale or the clamp would be most likely to show.

Take the third gamma, about 0.8, and suppose the filler leaves 52685 in `lut16[1]`. The present loop reads entries 0, 97, 194 and so on, so it passes. With an order check over the whole table, entry 2 is about 65280 divided by 4096, which is stored as 15. The test then fails and reports that entry 2 is 15 after 52685.

A second example shows why order alone is not enough. If `lut16[65535]` were 65535 at that same gamma, the table would still rise, because the entry before it is smaller. The ideal value there is about 65279.2, so comparing the last entry with its power catches the fault by a wide margin. The present loop misses it, because it ends at 65475.

The obvious alternative is to drop the step of 97 and compute a double-precision power for every entry. That means about a million `std::pow` calls over the 15 gammas, and the existing comment states that the sampling is there to keep the loop short. I prefer to keep the sampling and let the order check cover the gaps. If the table never falls and every sampled entry is close to its ideal, each entry between two samples lies between two values that are known to be good. This argument needs a sample at the very end, so the closeness check always finishes on the last entry.

Order can safely be demanded from a single-precision filler. Neighbouring 16-bit inputs differ by at least one part in 65536, and at gamma 0.1 their powers still differ by about 1.5 parts in a million. That is more than ten float steps, so ordinary `powf` rounding should not make an entry fall. Equal neighbours are common near black for large gammas, so they must count as being in order, and `std::is_sorted_until` treats them that way.

Negative gammas have a related gap. The stated points for -0.5 cover entry 0 of both tables, where the power is infinite, and the last 8-bit entry, where it is exactly 1. The entries in between have finite powers above 1, which is a different case. For `lut8[64]` the unclamped value is about 509, and a plain narrowing to a byte would give 253. The present checks would accept that.

The declared behaviour of `fill_gamma_lut_table` is that results are truncated and clamped, so `lut8[64]` has to be 255. For 16 bits, entry 16384 is the input 0.25, whose power is 2. The scaled value is 130560, which clamps to 65535. The last entry is about 65280.5 and truncates to 65280. I add these as stated points, because each can be worked out by hand.

I also want the whole tables covered for several negative gammas. Every 8-bit entry must be 255, since no input from 0 to 1 has a power below 1 when the gamma is negative. The 16-bit table starts at 65535 and falls, so it needs the order check in the opposite direction. Both directions can share one helper if the comparison is a parameter: `std::less<>` for tables that never fall and `std::greater<>` for tables that never rise.

The closeness check can be shared too, provided the ideal is limited to the largest value of the entry type. For positive gammas this limit changes nothing, because the 8-bit ideal is at most 255 and the 16-bit ideal stays below 65280. For negative gammas it turns both the infinite power at entry 0 and the large finite powers into 255 or 65535. The tolerance stays at 1, and the 8-bit table is still compared at every entry.

I make both helpers return `testing::AssertionResult` instead of asserting inside them. A fatal assertion in a helper only leaves that helper, whereas `ASSERT_TRUE` on a returned result stops the test itself. The result carries the failing index and values, and the caller appends the gamma, so a failure message is at least as precise as the present one. `std::min` and `std::is_sorted_until` need `<algorithm>`, and the comparison objects need `<functional>`.

The gamma 2 points deserve the last 16-bit entry as well, because it is easy to derive. The input 65535/65536 squared, times 65280, is about 65278.008, which is stored as 65278. That margin is larger than one float step at this size, so the exact expectation is sound. For the other negative gammas I avoid exact values at the last entry. At -1 the result is about 65280.996, and a tiny rounding difference could carry it over to 65281, so there the tolerance of 1 is the right check.

@@ -3,8 +3,10 @@
 // 2x2 box sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -30,6 +32,37 @@
     return lut;
 }
 
+// Whether the whole table is sorted: with std::less<> it never falls, with std::greater<> it
+// never rises. Equal neighbours are in order. A failure names the first entry out of order.
+template <typename T, std::size_t N, typename Before>
+testing::AssertionResult sorted_by(const T (&table)[N], Before before)
+{
+    const T* const entry = std::is_sorted_until(table, table + N, before);
+    if (entry == table + N) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "entry " << entry - table << " is " << int(*entry) << " after "
+                                       << int(entry[-1]);
+}
+
+// Entries 0, step, 2 * step ... and always the last one against pow(i / divisor, gamma) * scale
+// in double precision, limited to the largest value of T. Each may be off by at most 1.
+template <typename T, std::size_t N>
+testing::AssertionResult close_to_powers(const T (&table)[N], float gamma, double divisor, double scale, int step)
+{
+    const int last = int(N) - 1;
+    const double top = std::numeric_limits<T>::max();
+    for (int i = 0;; i = std::min(i + step, last)) {
+        const double ideal = std::min(std::pow(i / divisor, double(gamma)) * scale, top);
+        if (!(std::abs(table[i] - ideal) <= 1.0)) {
+            return testing::AssertionFailure() << "entry " << i << " is " << int(table[i]) << ", ideal " << ideal;
+        }
+        if (i == last) {
+            return testing::AssertionSuccess();
+        }
+    }
+}
+
 TEST(GammaTable, StatedPoints)
 {
     // Gamma 1 leaves 8-bit entries unchanged but scales 16-bit entries by 255/256. The top entry
@@ -58,6 +91,8 @@
     const auto two = gamma_table(2.0f);
     EXPECT_EQ(two->lut8[128], 64);
     EXPECT_EQ(two->lut16[32768], 16320);
+    // The last 16-bit input is just below 1: its square times 65280 is about 65278.008.
+    EXPECT_EQ(two->lut16[65535], 65278);
 
     // Entry 0 of a negative gamma is infinite: the top of each range.
     const auto negative = gamma_table(-0.5f);
@@ -65,6 +100,12 @@
     EXPECT_EQ(negative->lut16[0], 65535);
     // The last 8-bit entry is 255 because 1 raised to any power is 1.
     EXPECT_EQ(negative->lut8[255], 255);
+    // Finite values above the range are clamped, not wrapped: entry 64 is about 509 before the
+    // clamp, and 16-bit entry 16384 is 2 * 65280 = 130560.
+    EXPECT_EQ(negative->lut8[64], 255);
+    EXPECT_EQ(negative->lut16[16384], 65535);
+    // The last 16-bit entry is about 65280.5, inside the range, and is truncated.
+    EXPECT_EQ(negative->lut16[65535], 65280);
 }
 
 TEST(GammaTable, NanGammaGivesZeroEverywhere)
@@ -84,21 +125,28 @@
     // powers and must never fall from one entry to the next.
     for (float g = 0.1f; g <= 5.0f; g += 0.35f) {
         const auto lut = gamma_table(g);
+        ASSERT_TRUE(close_to_powers(lut->lut8, g, 255.0, 255.0, 1)) << " gamma " << g;
+        ASSERT_TRUE(sorted_by(lut->lut8, std::less<>{})) << " gamma " << g;
+        // The 16-bit ideal divides by 65536 and scales to 65280, matching the range StatedPoints
+        // shows. Sampling every 97th entry and the last keeps the loop short; the order of the
+        // whole table then holds every entry in between to the samples around it.
+        ASSERT_TRUE(close_to_powers(lut->lut16, g, 65536.0, 65280.0, 97)) << " gamma " << g;
+        ASSERT_TRUE(sorted_by(lut->lut16, std::less<>{})) << " gamma " << g;
+    }
+}
+
+TEST(GammaTable, NegativeGammaFallsFromTheTopOfTheRange)
+{
+    for (const float g : {-0.1f, -0.5f, -1.0f, -3.0f}) {
+        const auto lut = gamma_table(g);
+        // No input from 0 to 1 has a power below 1 here, so every 8-bit entry is the top one.
         for (int i = 0; i < 256; ++i) {
-            const double ideal = std::pow(i / 255.0, double(g)) * 255.0;
-            ASSERT_LE(std::abs(lut->lut8[i] - ideal), 1.0) << g << " " << i;
-            if (i > 0) {
-                ASSERT_GE(lut->lut8[i], lut->lut8[i - 1]) << g << " " << i;
-            }
-        }
-        // Sampling every 97th entry keeps the loop short while still reaching across the whole
-        // 16-bit range.
-        for (int i = 0; i < 65536; i += 97) {
-            // The 16-bit ideal divides by 65536 and scales to 65280, matching the range
-            // StatedPoints shows. Every entry may be off by at most 1.
-            const double ideal = std::pow(i / 65536.0, double(g)) * 65280.0;
-            ASSERT_LE(std::abs(lut->lut16[i] - ideal), 1.0) << g << " " << i;
-        }
+            ASSERT_EQ(lut->lut8[i], 255) << g << " " << i;
+        }
+        // The 16-bit scale of 65280 leaves room below 65535, so the brightest entries are not
+        // clamped and the table falls towards its end.
+        ASSERT_TRUE(close_to_powers(lut->lut16, g, 65536.0, 65280.0, 97)) << " gamma " << g;
+        ASSERT_TRUE(sorted_by(lut->lut16, std::greater<>{})) << " gamma " << g;
     }
 }
 
